A figure whose drawing never ends, or runs to an absurd number of segments, makes the outline grow until memory is exhausted, and that can take the whole program down. Give outlines a generous upper limit of segments. A figure that goes past it should get an outline that keeps the segments drawn so far and carries a clear error, even if the figure swallows exceptions itself. Figures within the limit must come out as before.

Segment in TOutlineRecorder accepts whatever the figure sends. Once both ends have size 4, it numbers From, reads the pen's colour and pushes a TOutlineSegment, with no test of how many segments the outline already holds. A figure's Draw is an arbitrary std::function, and some figures are the user's own, so nothing at this level guarantees that the calls end. A loop with a wrong end condition therefore fills Outline.Segments until an allocation fails or the system kills the process. The point numbers are also std::int32_t, so an unbounded count has no guarantee of staying in their range.

The outline already has a place for this outcome: its Error member holds what stopped the figure after its last segment. The recorder is the right place for the limit, because it sees each segment as it comes and can interrupt Draw by throwing. Checking the size after Draw returns would be useless for a figure that never returns. I use EGraphicsError, which the pantograph's header already declares, so that callers can recognise the error without a new type. The limit is a constant, since an option would need a change to the signature of TraceOutline for a value that callers have little reason to choose.

Throwing alone is not quite enough. A figure may wrap its calls in a catch of its own and return normally, and the cut outline would then look complete. So the recorder stores the exception in Outline.Error before it rethrows it, and a later segment rethrows the same one. If such a figure also loops forever, it still does not return, but its outline stops growing. The check sits after the size test, so dropped segments neither count nor trigger the error, and before Number(From), so the refused segment leaves no stray point behind.

I set the limit at 1 << 23, which is 8388608 segments. Each segment has two ends, so there are at most 16777216 points, well within std::int32_t, and a static_assert ties the two together. Take a figure that draws 8388609 valid segments: today all of them are kept and no error is set. With the limit, the first 8388608 are kept and the error reads "The figure draws more than 8388608 segments". A square of four segments never reaches the limit, so it takes the same path as today. The cost for ordinary figures is one comparison per segment.

A test should draw back and forth between two points, which keeps the point list tiny. Exactly 8388608 segments should give no error, and one more should give the error with 8388608 segments kept. A second figure that catches everything around its calls should still end with Error set. The memo is documented to trace an outline again when an error cut it short, so an oversized figure is probably traced up to the limit each time it is asked for. That is slow but bounded, and I leave that rule alone.

@@ -12,10 +12,19 @@
 #include "WorldPointTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 namespace vexilo {
 
 namespace {
+
+// The most segments an outline keeps: far more than a picture can show, yet few enough that a
+// figure whose calls never end is stopped before its outline grows without bound.
+constexpr std::size_t SegmentLimit = std::size_t{1} << 23;
+// Each segment brings two new points at most, and every point needs a number.
+static_assert(2 * SegmentLimit <= std::numeric_limits<std::int32_t>::max());
 
 // Told of each segment that the figure draws, it numbers the ends and keeps the segment.
 class TOutlineRecorder : public TSegmentTracer {
@@ -30,6 +39,9 @@
         // A segment with an end of another size is dropped before it numbers any point.
         if (From.Size != 4 || To.Size != 4)
             return;
+        // Tested before numbering too, so that the segment refused leaves no point behind.
+        if (Outline.Segments.size() >= SegmentLimit)
+            StopAtLimit();
         const std::int32_t from = Number(From);
         const TColor color = Canvas.PenColor();
         Outline.Segments.push_back({from, Number(To), color});
@@ -42,6 +54,16 @@
     }
 
 private:
+    // Breaks off the figure's drawing. The error is kept in the outline as well as thrown, so
+    // that a figure that catches what its calls raise cannot pass a cut outline off as whole.
+    [[noreturn]] void StopAtLimit()
+    {
+        if (Outline.Error == nullptr)
+            Outline.Error = std::make_exception_ptr(EGraphicsError(
+                "The figure draws more than " + std::to_string(SegmentLimit) + " segments"));
+        std::rethrow_exception(Outline.Error);
+    }
+
     std::int32_t Number(const THVector& p)
     {
         bool isNew = false;
